The tests of commands that stay attached to a process say too little about how those commands end. No test has a `wait` succeed because its value arrives, or its root is mounted, after the command has started. The exit code of a successful `wait` goes unchecked, as does what a signal does to a `wait`. Several `watch` and `tree --follow` runs are simply abandoned once their output is seen. Scripts depend on these exit codes, so please cover them. When expected output never appears, the failure should also show what the command did print.

The commands under test here stay attached until something ends them, so their ending is as much a part of their contract as their output. For `wait` that ending is the whole point, because a script runs it to learn from the exit code whether the value has come. The present checks concentrate on what is printed. I want the tests to pin down the ending as well, with the program left as it is.

The clearest gap is in `AWaitGivesTheValueAsJson`. It compares the output of `wait --json` with that of `get --json`, but it drops the `exitCode` of both outcomes. Suppose `wait` printed the right JSON and then returned 3. Under the present lines the two output strings are equal and the test passes. With the outcome kept in a variable and `wait.exitCode` compared with 0, the same run fails. I check the exit code of `get` too, since its output serves as the reference.

That test also covers only a value that is already `False` when the command starts. A `wait` that attaches, sees the wrong value and is then woken by a change probably takes another route through the tool, and that is the route most users need. `Following` suits this case because its `TestHost` lives in the test process, so the test decides when a value is written or a root is mounted.

For the change of a value I start two waits at one process, one for `ready` of entry p and one for `ready` of entry q, both expecting `true`. After 300 ms neither may have printed a JSON object. Writing q must then satisfy the wait for q while the wait for p stays quiet, and writing p must satisfy the other one. With a single wait, a tool that ended on any change at all could pass. With two, such a tool prints too early for p and fails.

For the late root I mount `board.status` first, start a wait for `a/realPsocController[p]/ready=false`, and mount `board.config` only after 500 ms. The process therefore has a root when the wait starts, just not the one that the path names. Waiting for `false` is deliberate. `ready` starts as `false`, so the mount alone must satisfy the wait, and no write can hide a mount that went unnoticed.

Both tests need the same closing steps, so I put them into a helper, `expectMet`. It runs `get --json` for the same path, expects that command to end with 0, expects the wait to have printed the same text, and then expects the wait to end with 0 as well. Taking the expected text from `get` follows the existing JSON test and avoids writing the exact JSON layout into this file. A `SCOPED_TRACE` with the path tells which wait a failure belongs to, which matters once the helper is called twice in one test.

The helper looks for the text of `get` within the output of the wait and does not demand that the two are equal. `RunningTool` collects standard output and standard error in one text, so a notice printed while waiting would break an equality without anything being wrong. The test against a served board keeps its strict equality, because there the value is present from the start.

I considered `RunningTool::awaits` for reading the output, since it already reports the text when a mark is missing. It blocks while it reads, though, and the host does its work only inside `host.until`. A command that still needs an answer from the host would get none, and both sides would stand still until the patience of the reader ran out. So the new tests go through `prints` and `pass`, which keep the host running.

That makes the weakness of `prints` worth mending at the same time. It returns a `bool`, so if the mark never comes, `EXPECT_TRUE` can only report that the call was false. Take a wait that printed `timed out; ` instead of its value: today the message would not contain that text, although it explains the failure. I let `prints` return a `testing::AssertionResult` whose failure names the missing text and appends `tool.text()`. Its uses inside `EXPECT_TRUE` still compile, including those that stream a further message, and a check that passes today still passes. The comment above it has to change with it, because it describes a true or false result.

Signals are the other way out of these commands. The contract gives 0 after SIGINT and SIGTERM for `watch` and `tree --follow`, but not for `wait`. The difference is sensible: an interrupted watch has done its job, whereas an interrupted wait has not seen its value. A script that continued after Ctrl-C as though the value had come would be the bad outcome, so this deserves a test of its own.

In that test `ready` stays `false` while the wait asks for `true`, once for SIGINT and once for SIGTERM. I expect an exit code other than 0, not a particular number, because the contract names none. `end` returns -1 when a signal kills the process outright, and that counts as a failure to the shell too. The wait has a timeout of 20 seconds, so I also require the end within 10 seconds. Without that bound, a tool that ignored the signal and later timed out would look correct.

The tests that already run `watch` and `tree --follow` can check the success side cheaply. Where they now stop after the last expected output, I send a signal and expect 0, using SIGTERM in some places and SIGINT in others. In the test without a root I add a second watch, `idle`, and end it with SIGTERM right after it says that it is waiting. This pins down that a watch which has never seen a root still ends cleanly, while the first watch goes on to see the mount.

`AWaitForWhatCanNeverBeEndsAtOnce` promises speed in its name, yet it only requires that the complaint does not speak of a timeout. With a timeout of 15 seconds, a complaint after 14 seconds passes today. I take the time before each command starts and require the first line within 10 seconds, so that example fails. The limit is generous on purpose, since a loaded machine should not turn it into a false alarm, and it still lies clearly below the timeout.

The remaining risk is timing. The pauses before the early checks could only make those checks weaker on a slow machine: a wait that has not attached yet has printed nothing either, so the check passes and the later steps still hold. I include `<csignal>` directly because the signal names now appear throughout the tests, together with the standard headers for the times, strings and pairs in use.

@@ -1,5 +1,10 @@
 // Commands at a process of which the trees come late, change, or fall silent.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <csignal>
+#include <string>
+#include <utility>
 
 #include "railseq/attach/watch.h"
 #include "railseq/board/board.h"
@@ -19,16 +24,27 @@
 // status, so a test can mount one root first and the other later.
 class Following : public Attached {
  protected:
-  // True once the tool's output holds text, as decided by host.until; false if until gives up
-  // first.
-  [[nodiscard]] bool prints(RunningTool& tool, std::string const& text) {
-    return host.until([&] { return tool.has(text); });
+  // Succeeds once the tool's output holds text, as decided by host.until; if until gives up first,
+  // the failure tells all that the tool has printed.
+  [[nodiscard]] testing::AssertionResult prints(RunningTool& tool, std::string const& text) {
+    if (host.until([&] { return tool.has(text); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << tool.text();
   }
   // The condition turns true only at end, so the host keeps running for the whole time; the result
   // is cast away because either outcome is fine here.
   void pass(std::chrono::milliseconds time) {
     Clock::time_point const end = Clock::now() + time;
     (void)host.until([end] { return Clock::now() >= end; });
+  }
+  // For a `wait --json` of which the value is there by now: it prints what `get --json` prints of
+  // the path, and ends with exit code 0.
+  void expectMet(RunningTool& wait, std::string const& path) {
+    SCOPED_TRACE(path);
+    RunningTool get({"get", "--json", address(), path});
+    EXPECT_TRUE(prints(get, "\n"));
+    EXPECT_EQ(get.end(), 0);
+    EXPECT_TRUE(prints(wait, get.text()));
+    EXPECT_EQ(wait.end(), 0);
   }
 
   Board const board = parseBoard("b.json", R"({"config": {"name": "a", "realPsocController": {
@@ -59,6 +75,9 @@
   EXPECT_EQ(get.end(), 0);
   // The entry p carries no name in the board, and the value printed is "p".
   EXPECT_EQ(get.text(), "p\n");
+  // These two stay attached until a signal ends them, which is no failure.
+  EXPECT_EQ(watch.end(SIGTERM), 0);
+  EXPECT_EQ(follow.end(SIGINT), 0);
 }
 
 // Only the followed attribute p/ready counts: a write to q leaves the output unchanged for 800 ms
@@ -72,6 +91,7 @@
   EXPECT_FALSE(follow.has("---"));
   tree.write("a/realPsocController[p]/ready", "true");
   EXPECT_TRUE(prints(follow, "/ready = true\n"));
+  EXPECT_EQ(follow.end(SIGTERM), 0);
 }
 
 // With staleAfter at 300 ms and nothing changing, the watch reports staleness; a write then
@@ -96,6 +116,21 @@
   }
 }
 
+// Unlike a watch, a wait that a signal ends has not got what it was for: ready stays false, so the
+// exit code must not be 0, and the end must come well before the timeout of 20 s.
+TEST_F(Following, AWaitThatASignalEndsHasFailed) {
+  host.mount(board.config);
+  for (int const signal : {SIGINT, SIGTERM}) {
+    RunningTool wait({"wait", "--json", address(), "--timeout", "20",
+                      "a/realPsocController[p]/ready=true"});
+    pass(std::chrono::milliseconds(300));
+    Clock::time_point const begin = Clock::now();
+    EXPECT_NE(wait.end(signal), 0) << signal;
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10)) << signal;
+    EXPECT_FALSE(wait.has("{")) << wait.text();
+  }
+}
+
 // The set waits up to 20 s; once its value has landed and is written back to false, it must end
 // within 10 s with exit code 1 and tell the newer value, not wait out its timeout.
 TEST_F(Following, WhatIsWrittenOverEndsASetAtOnce) {
@@ -114,6 +149,36 @@
   EXPECT_EQ(set.end(), 1);
 }
 
+// Two waits at one process are met one after the other: the write to q ends the wait for q, and
+// the wait for p goes on until p is written, too.
+TEST_F(Following, AWaitEndsWhenItsValueComes) {
+  host.mount(board.config);
+  std::string const p = "a/realPsocController[p]/ready";
+  std::string const q = "a/realPsocController[q]/ready";
+  RunningTool waitP({"wait", "--json", address(), "--timeout", "20", p + "=true"});
+  RunningTool waitQ({"wait", "--json", address(), "--timeout", "20", q + "=true"});
+  pass(std::chrono::milliseconds(300));
+  EXPECT_FALSE(waitP.has("{")) << waitP.text();
+  EXPECT_FALSE(waitQ.has("{")) << waitQ.text();
+  tree.write(q, "true");
+  expectMet(waitQ, q);
+  EXPECT_FALSE(waitP.has("{")) << waitP.text();
+  tree.write(p, "true");
+  expectMet(waitP, p);
+}
+
+// The process has only the root "late" at first. The value false is there from the start of "a",
+// so the mount alone must end the wait.
+TEST_F(Following, AWaitIsMetByARootThatIsMountedLater) {
+  host.mount(board.status);
+  std::string const path = "a/realPsocController[p]/ready";
+  RunningTool wait({"wait", "--json", address(), "--timeout", "20", path + "=false"});
+  pass(std::chrono::milliseconds(500));
+  EXPECT_FALSE(wait.has("{")) << wait.text();
+  host.mount(board.config);
+  expectMet(wait, path);
+}
+
 // A process with no root makes tree time out with exit code 4, while watch keeps waiting and
 // reports the root once it is mounted.
 TEST_F(Following, AProcessWithoutARootIsTold) {
@@ -122,8 +187,13 @@
   EXPECT_EQ(none.end(), 4);
   RunningTool watch({"watch", address(), "--initial"});
   EXPECT_TRUE(prints(watch, ": the process has mounted no root yet; waiting\n"));
+  // A watch that has never seen a root is ended by a signal like any other.
+  RunningTool idle({"watch", address(), "--initial"});
+  EXPECT_TRUE(prints(idle, ": the process has mounted no root yet; waiting\n"));
+  EXPECT_EQ(idle.end(SIGTERM), 0);
   host.mount(board.config);
   EXPECT_TRUE(prints(watch, "a/realPsocController[q]/ready: false\n"));
+  EXPECT_EQ(watch.end(SIGINT), 0);
 }
 
 TEST_F(Following, AWaitForWhatCanNeverBeEndsAtOnce) {
@@ -137,8 +207,10 @@
       {p + "/ready=soon", p + "/ready: expected true or false"},
       {p + "[", p + "["}};
   for (auto const& [word, complaint] : uses) {
+    Clock::time_point const begin = Clock::now();
     RunningTool wait({"wait", address(), "--timeout", "15", word});
     EXPECT_TRUE(prints(wait, "\n"));
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10)) << word;
     EXPECT_THAT(wait.text(), AllOf(HasSubstr(complaint), Not(HasSubstr("timed out"))));
     EXPECT_GT(wait.end(), 0);
   }
@@ -155,8 +227,11 @@
   auto const server = serve();
   Outcome const get = at("get --json", "'" + kMain + "/ready'");
   EXPECT_THAT(get.output, StartsWith("{"));
+  EXPECT_EQ(get.exitCode, 0);
   // Once "False" matches the value, wait --json prints the very same text as get --json.
-  EXPECT_EQ(at("wait --json", "'" + kMain + "/ready=False'").output, get.output);
+  Outcome const wait = at("wait --json", "'" + kMain + "/ready=False'");
+  EXPECT_EQ(wait.output, get.output);
+  EXPECT_EQ(wait.exitCode, 0);
 }
 
 }  // namespace
